When the screen changes size and there is not enough memory for one window's new cell buffer, the whole program ends with status 1, even though every window still has a good buffer from before. A size too small for a window is already survived by keeping the last layout. A resize that runs short of memory for the window buffers should do the same: all windows keep their old place, size and buffer. The new size should then be tried again before the next window runs, without waiting for another size change. Opening a window without memory still exits with 1.

win_resize already has a policy for a size it cannot use. It collects every layout first, and if one of them has no cells it clears usable, leaves the windows as they are and puts screen_info back to before. Its comment gives the reason: a size too small for one window changes none. Memory does not get that treatment. take_layout allocates the buffer itself and calls con::exit(1) when con::malloc returns null, and win_resize calls it window by window.

That exit makes sense in win_open, because a window without cells cannot exist. In a resize it is too harsh, because each window still owns a buffer that can be shown. The failure can also come halfway through: the first window may already have its new layout and paint when the second allocation fails. The cause is that allocation and adoption are one step in take_layout, so there is no point at which win_resize can still back out.

I therefore separate the two. layout_cells only allocates and may return null, and take_layout receives the finished buffer and cannot fail. win_open does its own null check and exits with 1 as it does today. For the resize, make_buffers allocates one buffer per open window before any window changes. If one allocation fails, it frees those it already obtained and returns false. win_resize then clears usable, and the existing path for an unusable size does the rest.

A simpler variant would be to let take_layout return false and skip only the window that failed. I reject it because the windows would then be laid out for two different screen sizes while screen_info can describe only one of them. All or none is the rule that the layouts already follow, and the buffers should follow it too.

Take two open windows and a new size where the bottom one asks for 127 by 50 cells, which is 12700 bytes. Suppose that buffer is granted and the second window's is refused. Under the present lines the first window is already resized, then take_layout reaches con::exit(1) and the program is gone. Under the new lines the 12700 bytes are freed, neither window changes, screen_info returns to its earlier value and the program keeps running.

Keeping the old layout is not enough by itself. The handler runs only when the size changes, so after one failed allocation the windows would stay at the old size until the user resized the terminal again, even if memory became free a moment later. I record the failure in resize_due, and main_loop calls win_resize again before it shows the next window. In the example, if the second window closes and the 12700 bytes are then granted for the remaining one, that window takes the new size at the next turn of the loop and resize_due becomes false. If memory is still short, the flag stays set and there is one more attempt per turn, so the loop cannot spin on it.

The repeated call differs from the handler's in one respect. On a real size change the console hands over a blank picture, but in main_loop the old windows are still on the screen, and cells that no new layout covers would keep them. So I clear the screen first. clrscr probably moves the cursor home, so I also put it back at column 80, row 25, where win_main parks it. The attempt comes after raise_entry, so the stack order is already right, and win_resize does not reorder entries. It also keeps the running module's module_reply. Going through win_resize matters for another reason: the topic list ends the program when it is too tall, unless win_resizing() is true.

resize_due is set only for a usable size whose buffers could not be had. A size that gives a window no cells still waits for a usable one, as the header describes, and no retry follows. While the flag is set, a window opened in between is laid out by the restored screen_info, so it matches the others. manager_reset has to clear the flag, otherwise one run could leave a retry to the next.

There is a cost. Today each old buffer is freed before the next window's new one is allocated, whereas now all old and new buffers exist together for a short time. With at most nine windows and sides of at most 127 cells, I accept that in exchange for being able to back out. What a module allocates itself while it answers OP_RESIZE is a separate matter, and that handling still has to be checked in the modules.

A test should refuse the second buffer of a two-window resize and check that the program goes on, that both windows keep their position, size and cells, that screen_info has its old values and that the first new buffer is freed. A second test should grant memory afterwards and check that the next turn of main_loop applies the new size with no further size change. A third should confirm that win_open without memory for the cells still exits with 1.

@@ -61,11 +61,30 @@
 }
 
 bool resizing = false;
-
-// Gives a window the place and size of a layout, and a buffer of that size.
-void take_layout(window* win, const layout_reply& layout) {
-    uint8_t* cells = static_cast<uint8_t*>(con::malloc(static_cast<size_t>(layout.width) * layout.height * CELL_BYTES));
-    if (cells == nullptr) con::exit(1);
+// The last resize ran short of memory: the main loop tries it again.
+bool resize_due = false;
+
+// A buffer of the size of a layout, or null when memory is short.
+uint8_t* layout_cells(const layout_reply& layout) {
+    return static_cast<uint8_t*>(con::malloc(static_cast<size_t>(layout.width) * layout.height * CELL_BYTES));
+}
+
+// Allocates a buffer for the layout of every open window. When memory is
+// short for one of them, frees those it has and returns false.
+bool make_buffers(const layout_reply* layouts, uint8_t** buffers) {
+    for (int i = 0; i < window_stack.window_count; ++i) {
+        buffers[i] = layout_cells(layouts[i]);
+        if (buffers[i] == nullptr) {
+            while (i > 0) con::free(buffers[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a window the place and size of a layout, and cells, a buffer of that
+// size, in place of its old one.
+void take_layout(window* win, const layout_reply& layout, uint8_t* cells) {
     con::free(win->cells);
     win->cells = cells;
     win->x = layout.x;
@@ -80,6 +99,12 @@
         if (n != window_stack.window_count - 1) {
             raise_entry(n);
             n = window_stack.window_count - 1;
+        }
+        if (resize_due) {
+            // Unlike after a size change, the old picture still stands.
+            con::clrscr();
+            con::gotoxy(80, 25);
+            win_resize();
         }
         stack_entry* entry = &window_stack.entries[n];
         win_show(entry->win);
@@ -104,7 +129,9 @@
     win->cells = nullptr;
     entry->win = win;
     if (module_reply.layout.width <= 0 || module_reply.layout.height <= 0) con::exit(1);
-    take_layout(win, module_reply.layout);
+    uint8_t* cells = layout_cells(module_reply.layout);
+    if (cells == nullptr) con::exit(1);
+    take_layout(win, module_reply.layout, cells);
     call_module(id, OP_CREATE, win, &entry->state_slot);
     entry->module_id = id;
     ++window_stack.window_count;
@@ -148,21 +175,25 @@
     module_reply_record reply = module_reply;  // the running module's, kept
     screen_record();
     resizing = true;
-    // Every layout first, so that a size too small for one window changes none.
+    // Every layout and every buffer first, so that a size too small for one
+    // window, or memory too short for one buffer, changes none.
     layout_reply layouts[MAX_WINDOWS];
+    uint8_t* buffers[MAX_WINDOWS] = {};
     bool usable = true;
     for (int i = 0; i < window_stack.window_count; ++i) {
         call_module(window_stack.entries[i].module_id, OP_LAYOUT, nullptr, nullptr);
         layouts[i] = module_reply.layout;
         if (layouts[i].width <= 0 || layouts[i].height <= 0) usable = false;
     }
+    resize_due = usable && !make_buffers(layouts, buffers);
+    if (resize_due) usable = false;
     uint8_t live[MAX_WINDOWS];
     for (int i = 0; i < window_stack.window_count; ++i) {
         stack_entry* entry = &window_stack.entries[i];
         live[i] = entry->win->live;
         entry->win->live = 0;  // painted off-screen, then shown once
         if (!usable) continue;
-        take_layout(entry->win, layouts[i]);
+        take_layout(entry->win, layouts[i], buffers[i]);
         call_module(entry->module_id, OP_RESIZE, entry->win, &entry->state_slot);
     }
     if (!usable) screen_info = before;
@@ -179,5 +210,6 @@
 void manager_reset() {
     memset(&window_stack, 0, sizeof window_stack);
     memset(&module_reply, 0, sizeof module_reply);
+    resize_due = false;
     resizing = false;
 }
